`Accessibility` spells out the same "compare, store, then emit" sequence separately for its trusted state and for its asked-again-after-update state, and `refresh` also chooses between two forms of one trust check. Make this logic exist once, so the two states cannot drift apart in how they announce a change. The signals, their arguments and the moment they fire must stay as they are.

`start` and `refresh` each end up with a fresh Boolean that has to become the object's state. Both compare it with the member, assign the member if it differs, and then emit the matching signal with the new value. The two sequences differ only in the member and the signal. The order inside them matters: the member is assigned before the signal goes out, so a receiver that reads `trusted()` or `askedAgainAfterUpdate()` from its slot gets the new value. Today that rule is implied twice and stated nowhere, so a later change to one copy could easily miss the other.

I want one small function in the anonymous namespace that takes the object, a reference to the member, the new value and a pointer to the signal. Both signals have the signature `void(bool)`, so one pointer-to-member type covers them and no template is needed. Qt signals are public members, so a free function can call them, while the private members are passed by reference from member functions that already have access. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. Using `std::exchange` inline would shorten both places, but each would still carry its own comparison and its own emit.

In `refresh`, the conditional expression calls `isProcessTrustedWithOptions(true)` when prompting and `isProcessTrusted()` otherwise. The platform header describes the first as the same check, with the system asking the user only when `prompt` is true. Passing `prompt` straight through therefore says the same thing without the branch, and a poll tick with `prompt` false still does not ask the user.

Take a successful repair: `askedAgainAfterUpdate_` is false and `error` is empty. The present lines compute `asked` as true, store it and emit `askedAgainAfterUpdateChanged(true)`, and the shared function does the same with `!error.has_value()`. If `error` holds "tccutil: No such bundle" instead, the new value is false and equals the member, so both forms stay silent. For `refresh`, if `trusted_` is true and the check now answers false, both forms store false and emit `trustedChanged(false)` once. The local `nowTrusted` still decides whether `poll_` is reset, so that decision does not depend on what a receiver does in between.

Re-entrancy deserves a thought, because a receiver of `trustedChanged` may call `refresh` again. Since the member is already assigned at that point, a nested call that reads the same answer finds no difference and does not emit a second time. That holds now and keeps holding, and I want the comment on the shared function to state the ordering so that nobody reverses it. A test should pin down that a change emits exactly once with the new value, that an unchanged value emits nothing, and that a slot reading the getter during the signal sees the new state.

@@ -16,6 +16,17 @@
 const QString tccutil = QStringLiteral("/usr/bin/tccutil");
 const QString accessibilitySettings =
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
+
+// Makes value the state kept in field and, when that is a change, emits the
+// signal with it. The state is stored first: a receiver that reads it back
+// gets the new value, and one that comes here again causes no second signal.
+void publish(Accessibility& source, bool& field, bool value, void (Accessibility::*changed)(bool))
+{
+    if (field == value)
+        return;
+    field = value;
+    emit (source.*changed)(value);
+}
 
 } // namespace
 
@@ -54,11 +65,7 @@
     const auto error = resetGrant(*identifier);
     LogFile::switches().write(QStringLiteral("accessibility grant reset for ") + version + QStringLiteral(": ")
                               + error.value_or(QStringLiteral("done")));
-    const bool asked = !error.has_value();
-    if (asked != askedAgainAfterUpdate_) {
-        askedAgainAfterUpdate_ = asked;
-        emit askedAgainAfterUpdateChanged(asked);
-    }
+    publish(*this, askedAgainAfterUpdate_, !error.has_value(), &Accessibility::askedAgainAfterUpdateChanged);
 }
 
 std::optional<QString> Accessibility::resetGrant(const QString& identifier)
@@ -82,11 +89,8 @@
 
 void Accessibility::refresh(bool prompt)
 {
-    const bool nowTrusted = prompt ? platform::AX::isProcessTrustedWithOptions(true) : platform::AX::isProcessTrusted();
-    if (nowTrusted != trusted_) {
-        trusted_ = nowTrusted;
-        emit trustedChanged(nowTrusted);
-    }
+    const bool nowTrusted = platform::AX::isProcessTrustedWithOptions(prompt);
+    publish(*this, trusted_, nowTrusted, &Accessibility::trustedChanged);
     if (nowTrusted) {
         poll_.reset();
         return;
